When the last block of a slab listed in the depot comes back, the slab is settled with the depot's mutex held, and the clock is read at that point too, even when the slab stays with the thread as a spare and the time goes unused. The depot promises that no system call except giving memory back happens under its mutex, and a clock read can be one. Detached slabs should be settled without reading the clock while that mutex is held. Where slabs end up and the idle count must stay as they are. An extra clock read each time a slab is listed is acceptable.

An empty slab is settled in two ways here. `settle_empty` is called without the depot's mutex: it decides where the slab goes, returns at once for a spare, and otherwise reads `now()` and only then constructs the `DepotLock`. `settle_empty_locked` is called with the mutex already held, and it passes `now()` straight into `settle_in_depot`. So the same work reads the clock before the mutex on one path and under it on the other.

The second path matters because `depot.hpp` states that no system call but giving back a slab's memory is made under the mutex. `now()` is the steady clock, or a clock that a test installs with `set_slab_clock`. The steady clock is usually cheap, but on a machine whose clock source cannot be read from user space it is a real system call. Every thread that lists, adopts or pools a slab then waits behind it. A test's clock has a sharper problem: if it waits for another thread that needs the depot, it deadlocks.

The read is sometimes wasted as well. `settle_empty_locked` evaluates `now()` as an argument whatever `settle_outside_depot` returns. Only the pool branch of `settle_in_depot` uses the time; a spare or a slab that goes back to the system ignores it.

Take a listed slab with 4 blocks out and 3 of them back, and let its former owner free the fourth while its `kept_bytes` and `spare_bytes` are 0 and its limit is 1048576. The first `push_remote` pushes nothing and reports `settle_if_still_listed`. `free_elsewhere` then takes the mutex and pushes the block, and `settle_if_emptied` takes the slab off the list. Since 0 + 0 + 65536 is within the limit, the slab becomes a spare. Under the present lines `now()` is still called during that stretch with the mutex held, and its result is dropped.

With the new lines the same free reads the clock once, before it takes the mutex. The slab still becomes a spare, `spare_bytes` still becomes 65536, and `idle_bytes` still grows by 65536. If the freeing thread is not the former owner and has a nonzero limit, the slab goes to the pool instead. With a test clock fixed at 5000000000, its entry time is 5000000000 both before and after the change.

The code already has one thing that must be set up outside the mutex: `Unmapping`, which has to be declared before the `DepotLock` so that runs are unmapped after the release. The time has the same constraint at the other end, because it must be read before the acquisition. I therefore put the two together in a small struct, `DepotVisit`, whose construction reads the clock. Every function that may settle under the mutex takes a `DepotVisit&`, so the time it uses comes from the visit, and no helper there has a reason to call `now()` itself.

The obvious alternative is to take the emptied slab off the list, release the mutex, and settle it through `settle_empty`. That would avoid reading the clock when a slab is merely listed. However, it takes the mutex twice for each pooled slab, and in between the slab is in no list, so a thread that needs one could miss it and map more memory. It would also depart from the invariant in `detached_slabs.hpp`, which says that a listed slab's last block comes back under the mutex and that the slab is settled there. I prefer to keep a single acquisition.

The price of my choice is in `carry_out`. For `Then::list` it now builds a `DepotVisit`, so listing a slab reads the clock even though the slab has rarely emptied by the time it is in the list. That read sits next to a mutex acquisition and does not happen on the ordinary free, because `Then::nothing` still returns first. I accept it, since avoiding it would mean either a clock read under the mutex or a second acquisition.

While I am here, I separate deciding from doing. `settle_outside_depot` both chooses the destination and links a spare, and despite its name it also runs with the mutex held. I replace it with `place_for`, which only decides, and `keep_spare`, which does the linking. Both the locked and the unlocked settlement use them, so the rules stay in one function: release bit or a user limit of 0 first, then the former owner with room, then the pool.

The remote word no longer has to travel through all these calls. `place_for` needs it only for `release_bit`, and it runs only for an empty slab that the calling thread holds alone, so the word no longer changes. A relaxed load is enough there, because the thread has already made that word or read it with acquire ordering. `RemoteFree` then has no use: `push_remote` returns just the `Then`, and `detach` passes only `then` and the slab to `carry_out`.

The idle count needs care. Today `idle_bytes` grows before the slab is linked anywhere, so whoever takes the slab out subtracts something already counted. I keep that order by adding to the count at the top of `keep_spare` and at the top of `settle_in_depot`. Each settlement goes through exactly one of the two, so a slab is still counted once, and `give_back` still receives a slab that counts as idle.

The hook in `free_elsewhere` sets another ordering constraint. It lets a test run other threads just before the last block comes back, and such a test may well move its clock there. So I construct the `DepotVisit` after the hook, and the time still reflects whatever the hook did, as it does now. The second `push_remote` stays under the mutex, and it can still report any `Then`, because the slab may have been adopted and detached again in the meantime.

The time is now read before a possible wait for the mutex, so a slab may enter the pool with a slightly earlier time than under the present locked path. `settle_empty` already behaves that way, so the pool must already cope with times that are a little out of order. The worst case is that a slab's waiting period seems to start earlier by the length of that wait.

A test should install a clock that, on one chosen call, waits for a second thread that needs the depot, and then free the last block of a listed slab. With the present lines that can hang; with the new ones it must finish. Further cases should check that the slab ends as a spare, in the pool or back with the system according to the limit and the release flag, with `idle_slab_bytes` changing by one slab or not at all. A last case should move the clock inside the hook and check that the pooled slab expires relative to the moved time.

@@ -20,46 +20,68 @@
 // Where an empty slab goes: kept by the thread as a spare, to the pool, or back to the system.
 enum class Settled : std::uint8_t { spare, pool, system };
 
-// An empty slab that the calling thread holds alone goes where the rules (block_cache.cpp) say; a
-// spare goes at once, the others with the depot's mutex held. `word` is its remote word as the
-// thread last saw it.
-Settled settle_outside_depot(Slab* slab, std::uint64_t word) noexcept {
+// What settling slabs under the depot's mutex needs from outside it: the time, read before the
+// mutex is taken (reading a clock may be a system call, and the tests' clock is any function), and
+// the runs to unmap once the mutex is released. Declare one before the DepotLock.
+struct DepotVisit {
+  std::int64_t time = now();
+  Unmapping unmapping;
+};
+
+// Where the rules (block_cache.cpp) send an empty slab that the calling thread holds alone, so
+// that its remote word changes no more. Only decides: the slab stays as it is.
+Settled place_for(const Slab* slab) noexcept {
+  const ThreadCache& cache = thread_cache;
+  const std::uint64_t word = slab->remote.load(std::memory_order_relaxed);
+  const bool user_limit_zero = cache.set_up && cache.limit == 0 && !cache.ended;
+  if ((word & release_bit) != 0 || user_limit_zero) return Settled::system;
+  const bool fits = cache.kept_bytes + cache.spare_bytes + slab_size <= cache.limit;
+  return fits && slab->former_owner == cache.owner ? Settled::spare : Settled::pool;
+}
+
+// The calling thread keeps an empty slab as a spare; that needs no mutex.
+void keep_spare(Slab* slab) noexcept {
   ThreadCache& cache = thread_cache;
-  const bool user_limit_zero = cache.set_up && cache.limit == 0 && !cache.ended;
+  idle_bytes.fetch_add(slab_size, std::memory_order_relaxed);  // counted out when taken
+  slab->next = cache.spare;
+  cache.spare = slab;
+  cache.spare_bytes += slab_size;
+}
+
+// An empty slab that is no spare goes to the pool or back to the system.
+void settle_in_depot(Slab* slab, Settled where, DepotVisit& visit) noexcept
+    KESTRANE_REQUIRES(depot_mutex) {
   idle_bytes.fetch_add(slab_size,
                        std::memory_order_relaxed);  // counted out when taken or given back
-  if ((word & release_bit) != 0 || user_limit_zero) return Settled::system;
-  if (slab->former_owner == cache.owner &&
-      cache.kept_bytes + cache.spare_bytes + slab_size <= cache.limit) {
-    slab->next = cache.spare;
-    cache.spare = slab;
-    cache.spare_bytes += slab_size;
-    return Settled::spare;
-  }
-  return Settled::pool;
-}
-
-void settle_in_depot(Slab* slab, Settled where, std::int64_t time, Unmapping& unmapping) noexcept
-    KESTRANE_REQUIRES(depot_mutex) {
   if (where == Settled::system) {
-    give_back(slab, unmapping);
-  } else if (where == Settled::pool) {
-    pool_push(slab, time);
-    take_expired(unmapping, time, false);
-  }
-}
-
-void settle_empty_locked(Slab* slab, std::uint64_t word, Unmapping& unmapping) noexcept
-    KESTRANE_REQUIRES(depot_mutex) {
-  settle_in_depot(slab, settle_outside_depot(slab, word), now(), unmapping);
-}
-
-void settle_empty(Slab* slab, std::uint64_t word, Unmapping& unmapping) noexcept {
-  const Settled where = settle_outside_depot(slab, word);
-  if (where == Settled::spare) return;
-  const std::int64_t time = now();
+    give_back(slab, visit.unmapping);
+    return;
+  }
+  pool_push(slab, visit.time);
+  take_expired(visit.unmapping, visit.time, false);
+}
+
+// Settles an empty slab that the calling thread holds alone: under the depot's mutex, when the
+// thread has it already.
+void settle_empty_locked(Slab* slab, DepotVisit& visit) noexcept KESTRANE_REQUIRES(depot_mutex) {
+  const Settled where = place_for(slab);
+  if (where == Settled::spare) {
+    keep_spare(slab);
+  } else {
+    settle_in_depot(slab, where, visit);
+  }
+}
+
+// The same without the mutex, which is taken only for a slab that the thread does not keep.
+void settle_empty(Slab* slab) noexcept {
+  const Settled where = place_for(slab);
+  if (where == Settled::spare) {
+    keep_spare(slab);
+    return;
+  }
+  DepotVisit visit;
   const DepotLock lock;
-  settle_in_depot(slab, where, time, unmapping);
+  settle_in_depot(slab, where, visit);
 }
 
 bool is_empty(const Slab* slab, std::uint64_t word) noexcept {
@@ -70,11 +92,11 @@
 // it leaves the list and is settled. Whoever finds it first (the thread that listed it, after
 // listing; the thread that freed its last block) settles it; an adopter that took it off the list
 // first owns it, empty or not.
-void settle_if_emptied(Slab* slab, Unmapping& unmapping) noexcept KESTRANE_REQUIRES(depot_mutex) {
+void settle_if_emptied(Slab* slab, DepotVisit& visit) noexcept KESTRANE_REQUIRES(depot_mutex) {
   const std::uint64_t word = slab->remote.load(std::memory_order_acquire);
   if (slab->in_partial && is_empty(slab, word)) {
     partial_remove(slab);
-    settle_empty_locked(slab, word, unmapping);
+    settle_empty_locked(slab, visit);
   }
 }
 
@@ -97,45 +119,41 @@
 }
 
 // Carries out what a change calls for, with the depot's mutex held.
-void carry_out_locked(Then then, Slab* slab, std::uint64_t word, Unmapping& unmapping) noexcept
+void carry_out_locked(Then then, Slab* slab, DepotVisit& visit) noexcept
     KESTRANE_REQUIRES(depot_mutex) {
   switch (then) {
     case Then::nothing:
       break;
     case Then::settle:
-      settle_empty_locked(slab, word, unmapping);
+      settle_empty_locked(slab, visit);
       break;
     case Then::list:
       partial_push(slab);
-      settle_if_emptied(slab, unmapping);
+      settle_if_emptied(slab, visit);
       break;
     case Then::settle_if_still_listed:
-      settle_if_emptied(slab, unmapping);
-      break;
-  }
-}
-
-void carry_out(Then then, Slab* slab, std::uint64_t word) noexcept {
+      settle_if_emptied(slab, visit);
+      break;
+  }
+}
+
+// The same without the mutex, which is taken only where the change calls for it.
+void carry_out(Then then, Slab* slab) noexcept {
   if (then == Then::nothing) [[likely]]
     return;
-  Unmapping unmapping;
   if (then == Then::settle) {
-    settle_empty(slab, word, unmapping);
-    return;
-  }
+    settle_empty(slab);
+    return;
+  }
+  DepotVisit visit;
   const DepotLock lock;
-  carry_out_locked(then, slab, word, unmapping);
-}
-
-// A free onto a slab's remote list: what it calls for, and the word it made.
-struct RemoteFree {
-  Then then;
-  std::uint64_t word;
-};
-
-// Pushes `block` onto the slab's remote list, unless `unless_last_listed` and the push would bring
-// back the last block of a listed slab: then it pushes nothing and says settle_if_still_listed.
-RemoteFree push_remote(Slab* slab, void* block, bool unless_last_listed) noexcept {
+  carry_out_locked(then, slab, visit);
+}
+
+// Pushes `block` onto the slab's remote list and returns what that calls for, unless
+// `unless_last_listed` and the push would bring back the last block of a listed slab: then it
+// pushes nothing and says settle_if_still_listed.
+Then push_remote(Slab* slab, void* block, bool unless_last_listed) noexcept {
   const auto offset = static_cast<std::uint64_t>(static_cast<std::byte*>(block) -
                                                  reinterpret_cast<std::byte*>(slab));
   std::uint64_t word = slab->remote.load(std::memory_order_acquire);
@@ -146,26 +164,26 @@
     changed = ((word & ~head_mask) + count_one) | offset;
     then = (word & detached_bit) != 0 ? detached_change(slab, changed, count_of(changed))
                                       : Then::nothing;
-    if (unless_last_listed && then == Then::settle_if_still_listed) return {then, word};
+    if (unless_last_listed && then == Then::settle_if_still_listed) return then;
   } while (!slab->remote.compare_exchange_weak(word, changed, std::memory_order_acq_rel,
                                                std::memory_order_acquire));
-  return {then, changed};
+  return then;
 }
 
 }  // namespace
 
 // The last block of a listed slab goes back with the depot's mutex held (see the invariant).
 void free_elsewhere(Slab* slab, void* block) noexcept {
-  const RemoteFree first = push_remote(slab, block, true);
-  if (first.then != Then::settle_if_still_listed) [[likely]] {
-    carry_out(first.then, slab, first.word);
+  const Then first = push_remote(slab, block, true);
+  if (first != Then::settle_if_still_listed) [[likely]] {
+    carry_out(first, slab);
     return;
   }
   if (auto* hook = last_listed_free_hook.load(std::memory_order_relaxed)) hook();
-  Unmapping unmapping;
+  DepotVisit visit;  // after the hook, which may move the tests' clock
   const DepotLock lock;
-  const RemoteFree last = push_remote(slab, block, false);
-  carry_out_locked(last.then, slab, last.word, unmapping);
+  const Then last = push_remote(slab, block, false);
+  carry_out_locked(last, slab, visit);
 }
 
 void detach(Slab* slab, std::uint64_t owner_mark, bool release_when_empty) noexcept {
@@ -183,7 +201,7 @@
     then = detached_change(slab, changed, count_of(word));
   } while (!slab->remote.compare_exchange_weak(word, changed, std::memory_order_acq_rel,
                                                std::memory_order_relaxed));
-  carry_out(then, slab, changed);
+  carry_out(then, slab);
 }
 
 Slab* adopt(std::uint64_t owner_mark, std::size_t which) noexcept {
